When the comparison window has been opened and a parameter write is then read back, the window keeps the controller values from its own earlier reading. The status line can say that the write was verified while the window still marks the parameter as different. After a read-back, an existing comparison should show what the controller holds now, whether or not the read-back found differences, so the two do not contradict each other.

`Resp_Verify_rd` decodes the controller's answer into `read`, compares it with `written_parameters` to get `differing`, and sets the status line note when that list is empty. After that the read is discarded. The comparison window is filled from `compared_read`, which on this path stays as the last comparison left it. `CompareDialog` is kept once the first comparison has made it, and the window is probably not modal, because a language switch also refreshes it. A technician can therefore have it open while writing, and it then describes the controller as it was before the write.

Take a window that shows 22:00 for the controller and 21:00 for the field, with the row marked. The write sends 21:00 and the read-back returns 21:00. With the present lines `differing` is empty and the note says the write was verified, yet the window still shows 22:00 against 21:00. With the new lines `compared_read` takes the read that was just decoded and `refreshComparison()` fills the window again, so both sides show 21:00 and the row is no longer marked. If the controller did not store the time and still returns 22:00, the row rightly stays marked, but its value now comes from after the write.

I could set `compare_rd_req` instead and let the comparison read the controller again. That would cost a second read of the same parameter memory directly after the first, and its response step probably also brings the window forward, which nobody asked for at that moment. The read-back and the comparison use the same memory telegram, and `compared_read` has the same type as the value decoded here, so handing it over loses nothing. On old hardware that includes the RAM mirror next to the parameter memory.

The handover depends on `CompareDialog`. Without a window there is nothing to refresh, and `compared_read` should not be filled by a read that no comparison will show. A window that was made and then closed is refreshed as well, which is harmless and matches how the language switch treats it. I place the refresh before the branch on `differing.isEmpty()`, so it covers both outcomes. The other branch presumably raises a modal message, and the window behind it should already be current by then. The comparison in this step uses `written_parameters` and `read`, not `compared_read`, so the verdict and the note do not change. The comment at the top of the source describes what the read-back does, so it should mention this effect too.

A test should make a comparison, change a profile time, write it and let the read-back finish, then check that `compared_read` holds the written time. A second case should let the controller keep the old time and check, from inside the message sink, that the new reading has already been handed over. A third should write without any earlier comparison and check that `compared_read` stays empty and no window is made.

@@ -3,7 +3,9 @@
 // controller keeps over a power cut, the parameter memory (the old hardware's RAM mirror
 // beside it), without touching a field, and compared with what the write sent. The echo only shows
 // that each byte crossed the line; the read-back shows that the controller stored it. The tools
-// menu item turns it off and on and is kept in the settings file.
+// menu item turns it off and on and is kept in the settings file. A comparison window made
+// before is filled again from the read-back, so it shows the controller as it is after the
+// write.
 #include "app/hauptfenster.h"
 #include "app/widgets/status_line.h"
 #include "base/ini_file.h"
@@ -99,6 +101,13 @@
                                  written_parameters->withRampTimes && read->memory.hasRampTimes)
                                  .rows
                            : QList<ParameterRow>{};
+    // The comparison window still holds the controller's set from before the write, and would
+    // contradict the outcome told below. This read is the same as the comparison's own, so it
+    // takes that one's place; first, so that the window is right behind a message too.
+    if (CompareDialog) {
+        compared_read = *read;
+        refreshComparison();
+    }
     if (differing.isEmpty()) {
         verified_note = verifyText(activeLanguage(), VerifyText::WrittenAndVerified);
         StatusBar3->setPanelText(TStatusLine::kMessagePanel, verified_note);
